The visibility tests never say outright when a node is shown. The fixed case on key pairs reads back the exported ranges, but it does not ask the model whether the node is visible at a given argument value. The random invariant only compares model and host, so it would still pass if no probe ever met a hidden node. Please add fixed cases with known answers for overlapping tracks, for a child below a hidden parent, and for one controller keyed on two arguments. The random invariant should also fail when its probes meet no hidden node.

The fixed visibility case checks storage, not behaviour. It compares starts and ends, such as the 1.5 that closes the only range of the second track, and stops there. Nothing in it asks the model node whether it is shown for some value of the argument. If the ranges were stored correctly but combined wrongly, this case would still pass.

The random invariant does ask that question, but only relative to the host. It starts from visible set to true, lets updateVisibility clear it, and compares the result with visibleInHost. When both sides answer true the comparison holds, and checks is incremented in the same way as for a hidden node. The guard at the end, EXPECT_GT(checks, 100), therefore counts probes and says nothing about what they saw. If the random scenes stopped producing hidden nodes, the visibility half of the invariant would become empty without any failure.

I want two things from this change: literal expected answers for a few small scenes, and a guard that the random probes reach the hidden state. The literal answers follow from the rule that ArgVisibilityNode documents: it hides its subtree unless the argument of every track lies in one of that track's ranges. Node::updateVisibility then passes the question on to the parent, so a hidden ancestor hides everything below it.

The key-pair case already has a good scene for the first literal answers. Its two tracks share argument 3; the first is visible over 0 to 1 and again from 2.0, the second ends at 1.5 and starts at its 2400 toggle, which is 0.5. At 0.75 both tracks are on, so the node must be shown. At 0.25 and at 2.5 only the first track is on, and at 1.25 only the second, so the node must be hidden at all three values. Today none of these four values is evaluated there. With the new checks, a model that showed the node when any single track is on would fail at 0.25.

For inheritance I use a parent called cover, keyed on argument 1 with toggles at 0 and 4800, and a child called latch, keyed on argument 2 with toggles at 2400 and 7200. The interesting probe is argument 1 at 7201 ticks with argument 2 at 4801 ticks. The child's own range is on there, yet the parent is off, so the child must be hidden. The opposite probe, 2401 and 1201 ticks, hides the child and must leave the parent shown, which catches visibility leaking upwards.

The second scene puts both tracks on one controller, again on arguments 1 and 2. Its node may be shown only when both arguments are inside their ranges. This differs from the shared-argument case because the host has to use the remembered time of argument 1 while argument 2 is current. I set argument 1 first and argument 2 last, and evaluate the host at the time of argument 2, which follows the order that setArgument expects.

In both scenes I check the host against the literal answer as well as the model. Comparing only model and host would repeat the weakness of the random test, where two equal but wrong answers go unnoticed. A small fixture, ArgVisibilityTest, holds this in expectShown so that each probe is one line with its ticks and its answer. The question to the model moves into visibleInModel, which the random invariant then uses too, so all the tests ask it in the same way.

I keep the fixed probes off the toggles. The model counts a range's start as inside and its end as outside, and I have not checked that the host's on/off controller treats the exact key time in the same way. Ticks such as 2401 and 7201 avoid that question, as the random probes probably do as well. A test of the exact boundary would be a separate decision about which side is right.

For the random guard I add hiddenChecks beside checks and require it to be greater than zero. I considered a separate count for nodes hidden only through an ancestor. However, that depends on a random parent both having a child and carrying a visibility controller, so a threshold on it would rest on luck with the seed. The cover and latch scene pins that situation down directly. A plain count of hidden probes is very likely to be well above zero over twelve rounds, so a bound of zero keeps the guard meaningful without being fragile.

The existing comparison in the invariant keeps its strength: visibleInModel also starts from true, and its result is still compared with visibleInHost for the same tau. If every probe came out visible on both sides, the comparison would pass as it does now, but hiddenChecks would stay 0 and the test would fail. The exporter itself needs no change, because the new expectations state the visibility rule that it already has to satisfy.

@@ -34,6 +34,15 @@
         return it == values.end() ? 0.f : float(it->second);
     }
 };
+
+// Whether the model shows the node for these argument values.
+bool visibleInModel(const model::Node* n, const model::IModelArguments& args)
+{
+    // Visibility starts as visible, and the node and its ancestors may only switch it off.
+    bool visible = true;
+    n->updateVisibility(args, visible);
+    return visible;
+}
 
 // Builds scenes whose controllers are argument-linked, exports them, and reads back what the
 // exporter made of them.
@@ -148,6 +157,13 @@
         ASSERT_EQ(vis->tracks()[1].ranges.size(), 1u);
         // Toggles at 2400 and 7200 give a single range that ends at 1.5.
         EXPECT_EQ(vis->tracks()[1].ranges[0].end, 1.5);
+        // The node is shown only where both tracks are on, which is between 0.5 and 1.
+        Arguments args;
+        for (const auto& [value, shown] :
+             std::map<double, bool>{{0.25, false}, {0.75, true}, {1.25, false}, {2.5, false}}) {
+            args.values[3] = value;
+            EXPECT_EQ(visibleInModel(t, args), shown) << "argument 3 at " << value;
+        }
     });
     EXPECT_EQ(errors, "");
 }
@@ -187,6 +203,58 @@
         if (!(n->GetVisibility(t) > 0.f))
             return false;
     return true;
+}
+
+// Fixed scenes on arguments 1 and 2 whose visibility is known beforehand.
+class ArgVisibilityTest : public ArgAnimationTest {
+protected:
+    // With argument 1 at t1 and argument 2 at t2, host and model both show n exactly when shown.
+    void expectShown(const model::RootNode& root, INode* n, TimeValue t1, TimeValue t2, bool shown)
+    {
+        const std::string name = ToUTF8(n->GetName());
+        const model::Node* m = findTransform(root, name);
+        ASSERT_TRUE(m) << name;
+        setArgument(1, t1);
+        setArgument(2, t2);
+        Arguments args;
+        args.values = {{1, double(t1) / 4800.0}, {2, double(t2) / 4800.0}};
+        EXPECT_EQ(visibleInHost(n, t2), shown) << name << " in the host at " << t1 << ", " << t2;
+        EXPECT_EQ(visibleInModel(m, args), shown) << name << " in the model at " << t1 << ", " << t2;
+    }
+};
+
+TEST_F(ArgVisibilityTest, HiddenParentHidesItsChild)
+{
+    INode* cover = dummy("cover");
+    INode* latch = dummy("latch", cover);
+    addTrack(argVisibility(cover), 1, OnOffKeys(false, {0, 4800}));
+    addTrack(argVisibility(latch), 2, OnOffKeys(false, {2400, 7200}));
+    const std::string errors = walk([&](const model::RootNode& root) {
+        expectShown(root, cover, 2401, 4801, true);
+        expectShown(root, latch, 2401, 4801, true);
+        // A hidden child leaves its parent shown.
+        expectShown(root, cover, 2401, 1201, true);
+        expectShown(root, latch, 2401, 1201, false);
+        // The child's own range is on here; only the parent hides it.
+        expectShown(root, cover, 7201, 4801, false);
+        expectShown(root, latch, 7201, 4801, false);
+    });
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(ArgVisibilityTest, TracksOfTwoArgumentsMustBothBeOn)
+{
+    INode* n = dummy("shutter");
+    IArgLinkCtrl* v = argVisibility(n);
+    addTrack(v, 1, OnOffKeys(false, {0, 4800}));
+    addTrack(v, 2, OnOffKeys(false, {2400, 7200}));
+    const std::string errors = walk([&](const model::RootNode& root) {
+        expectShown(root, n, 2401, 4801, true);
+        expectShown(root, n, 2401, 1201, false);
+        expectShown(root, n, 7201, 4801, false);
+        expectShown(root, n, 7201, 1201, false);
+    });
+    EXPECT_EQ(errors, "");
 }
 
 class ArgInvariantTest : public ArgAnimationTest, protected RandomPlacement {
@@ -324,7 +392,7 @@
     // The argument invariant over random scenes, probed at random argument values.
     void checkRandomScenes(bool withBones)
     {
-        int checks = 0, skinChecks = 0;
+        int checks = 0, hiddenChecks = 0, skinChecks = 0;
         // Twelve rounds, each on a fresh scene with the UI events cleared.
         for (int round = 0; round < 12; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
@@ -394,11 +462,10 @@
                             scaleOf = std::max(scaleOf, std::abs(e));
                         for (int e = 0; e < 16; ++e)
                             ASSERT_NEAR(actual.m[e], expected.m[e], 1e-5 * scaleOf) << name << " element " << e;
-                        bool visible = true;
-                        // Visibility starts as visible, and the model node may only switch it off
-                        // for these arguments.
-                        m->updateVisibility(args, visible);
-                        EXPECT_EQ(visible, visibleInHost(n, tau)) << name;
+                        const bool shown = visibleInHost(n, tau);
+                        EXPECT_EQ(visibleInModel(m, args), shown) << name;
+                        if (!shown)
+                            ++hiddenChecks;
                         ++checks;
                     }
                     if (skinNode)
@@ -415,6 +482,8 @@
         // Six probes of at least three nodes over twelve rounds make at least 216 checks, so this
         // guards against the probes being skipped.
         EXPECT_GT(checks, 100);
+        // Without a hidden node among the probes, the visibility comparison would prove nothing.
+        EXPECT_GT(hiddenChecks, 0);
         if (withBones)
             EXPECT_GT(skinChecks, 100);
     }
